Calling RegisterGameComponents a second time in one process registers every game component again. That ends the lifetime the registry promises for names obtained from NameOf. It also puts the game's own class back under any name where a caller has since registered a replacement. Main calls it once, but test fixtures and benches call it too, so repeated calls should be safe. The first call should register everything as it does today, and later calls should leave the registry as they find it, including replacements made in the meantime. If the first call fails with an exception, the next call should register everything from the start.

RegisterGameComponents is a straight run of Register calls with no condition in front of them. Whoever calls it gets the whole list executed, whether or not the registry already holds the names. The comment at the top describes a single call from main, before the engine is built and before the first screen opens, and for that use the function is correct.

Main is not the only caller, though. Benches call the function, and so do shared test fixtures for the game, the play field and the network code. A fixture is normally set up once per test, so a test program that runs several tests in one process probably calls the function several times. The present lines treat each of those calls as if it were the first.

The registry's own contract shows why that matters. NameOf returns a reference to a string, and ComponentRegistry.h says the name stays as long as the type is not registered again. A caller that keeps such a reference is within its rights until RegisterGameComponents runs once more, because that call registers every type on the list again. The string it writes is the same, so the damage may never show, but the promise is broken by a call that has nothing new to say.

The second effect is easier to observe. Suppose a test calls the function, then registers a stand-in class under "SFXManager", and then some shared setup calls the function again. Under the present lines the second call runs Register<SFXManager>("SFXManager") once more. Add probably overwrites the factory stored under that name, so Create("SFXManager") gives the real SFXManager and the stand-in is silently gone. Under the new lines the second call does nothing, and Create("SFXManager") still gives the stand-in.

The fix belongs in this file and not in the registry. Register is also the way to replace an entry on purpose, so making Add ignore known names would take that ability away from everyone. I could instead test each name with Known before registering it, but that changes the first call too: a name that something else registered earlier would then keep its old class, where today the game's class takes it. What I want is narrower, namely that the list as a whole runs once. I therefore move the list into FillRegistry, a function in an anonymous namespace, and let RegisterGameComponents decide whether to run it.

For that decision I use a function-local static whose initializer calls FillRegistry and returns true. The language guarantees that the initializer runs on the first call, and that another thread entering at the same time waits for it to finish. A plain bool would need its own care in both respects. The variable is never read afterwards, so I mark it maybe_unused to keep the compiler quiet. std::call_once would also work, but it needs a flag object and another header for the same result.

Failure is the edge case that settles the choice. Register stores strings and factories, so it can throw when memory runs out. A flag set before the list runs would then leave the registry partly filled, and every later call would skip the rest. With the local static, an exception leaves the variable uninitialized, so the next call starts FillRegistry again from its first line. Some names are then registered a second time, which is right, because the earlier attempt never completed.

One consequence is a real change for callers. Code that replaces a game entry and relies on a later RegisterGameComponents call to restore it no longer gets that. It has to register the game class again itself, with the same Register call the list uses. I accept this because a setup function that silently undoes someone's replacement is the worse surprise, but it still has to be checked that no test depends on the restoring effect. An entry made before the first call is still treated as it is today.

Some comments have to follow. The top comment says that the file has one function and keeps no state of its own, and both statements become false. It should say that there is one public function, that later calls leave the registry alone, and that the only state is whether the first call has finished. The remark beside SFXManager about the number of copies also deserves a clearer wording, since a reader could mistake a list that runs once for a limit on instances. That limit stays in the managers' Created methods.

A test should pin down three things. After one call, Known("MusicManager") and Known("TutorialWord") are both true, which covers the first and the last entry. After a stand-in is registered under a game name and the function is called again, Create for that name returns the stand-in. That test should put the game class back at its end, because later calls in the same process will not. Finally, the address and content of NameOf(typeid(TutorialWord)) are the same before and after a repeated call.

@@ -1,10 +1,12 @@
 /*
  * Ties the game's component classes to text names in the engine's static registry, so that a
- * screen file can ask for a component by name and get the matching class. Its one function is
- * called from main before the engine is built and before the first screen opens; a screen loaded
- * earlier would find none of these names registered. It keeps no state of its own and hands back
- * nothing: the registry holds the whole result. Each class named here also needs its header among
- * the includes, because the template argument must be a known type.
+ * screen file can ask for a component by name and get the matching class. Its one public function
+ * is called from main before the engine is built and before the first screen opens; a screen
+ * loaded earlier would find none of these names registered. Test fixtures and benches call it as
+ * well, and may do so many times in one process, so the first call fills the registry and later
+ * calls leave it as they find it. It hands back nothing, and the only state kept here is whether
+ * that first call has finished: the registry holds the rest. Each class named here also needs its
+ * header among the includes, because the template argument must be a known type.
  */
 #include "app/GameComponents.h"
 
@@ -86,18 +88,26 @@
 #include "tutorial/TutorialWord.h"
 #include "tutorial/WordSpawnerTutorial.h"
 
+namespace {
+
+// The list itself, run by RegisterGameComponents at the end of this file.
+//
 // The string stands beside the type, and the compiler does not check one against the other: after
 // renaming a class, the string must stay as it is or change together with the screen files that
 // use it. A new component takes two edits here, an include and a Register call. No call uses the
 // result of another, so the grouping serves the reader only.
-void RegisterGameComponents() {
+//
+// Do not run it again once it has finished: a name taken from NameOf is good only until its type
+// is registered again, and a class that a caller has since put under one of these names would
+// give way to the game's own.
+void FillRegistry() {
     // Each subsystem adds its components here as it lands.
 
     // Sound and cross-screen state: the objects that live for the whole run.
     kf::ComponentRegistry::Register<MusicManager>("MusicManager");
-    // Registering a type does not limit how many copies a run creates. For the two sound managers
-    // that rule sits in their Created methods, which keep the first copy and switch later ones
-    // off.
+    // That this list runs once does not limit how many copies of a class a run creates. For the
+    // two sound managers that rule sits in their Created methods, which keep the first copy and
+    // switch later ones off.
     kf::ComponentRegistry::Register<SFXManager>("SFXManager");
     kf::ComponentRegistry::Register<ResponseDetails>("ResponseDetails");
     kf::ComponentRegistry::Register<ManagerLoader>("ManagerLoader");
@@ -206,3 +216,18 @@
     // file, since the pattern cannot be guessed.
     kf::ComponentRegistry::Register<TutorialWord>("TutorialWord");
 }
+
+}  // namespace
+
+// The initializer of a local static runs on the first call, and another thread that calls in the
+// meantime waits for it. If it throws, the static stays uninitialized and the next call runs the
+// list from the start; a flag set beforehand would leave the registry half filled for good.
+//
+// A caller that replaces one of the game's classes keeps its replacement through later calls. To
+// get the game's class back it has to register that class again itself.
+void RegisterGameComponents() {
+    [[maybe_unused]] static const bool registered = [] {
+        FillRegistry();
+        return true;
+    }();
+}
